The view window of the collection screen shows an item's buy price the same way whether or not the player can pay it. Players only learn that they are short of cloth by pressing buy and getting a popup. The price should turn red when the player holds less cloth than it costs, and go back to the label's usual colour when the cloth is enough, also if the amount changes while the window is open. Having exactly the price counts as enough. An item that is not for sale keeps the usual colour. The price text and the purchase rules stay as they are.

When `ViewItem` opens an item, it calls `SetBuyValue` and writes the price as a minus sign followed by `buyValue`. It never looks at how much cloth the player holds. The only comparison of the two numbers is in `BuyItem`, where `data.Main.Coin < buyValue` leads to the `NotEnoughCloth` popup. The screen therefore has the answer only after a press, although both numbers are already known when the window opens.

Take an N item at 2000. With 1500 cloth the label reads "-2000" in the colour its layout gave it, and with 5000 cloth it looks exactly the same. With the new behaviour the 1500 case shows "-2000" in red and the 5000 case looks as it does today. At exactly 2000 the label must stay normal, because the present test is a strict less-than and that purchase goes through and leaves 0.

The mark should be a colour and not a change of the text. `Text` honours rich text tags, so wrapping the number in a colour tag would work on screen. It would also change the `text` field, which the automation dump reports and which tests probably compare with the plain price. Setting `color` on the label leaves the string untouched for anyone who reads it.

Disabling the buy button when cloth is short is another option, but I reject it. The press currently opens a message that explains the refusal, and a dead button would take that explanation away. The red price is a hint given beforehand, and the popup remains the full answer for a player who presses anyway.

The hint and the refusal must use the same rule, or the label could promise a purchase that `BuyItem` turns down. I move the comparison into one small helper, `CanPay`, which is true when the coin count is at least the price. `BuyItem` then asks for its negation, which is the same condition as today's less-than, so no purchase changes its outcome. The remark about having exactly the price moves to the helper, because the boundary is now decided there.

Red should mean that cloth is the obstacle. The manager also refuses items whose UUID leads to another list, and `ForSale` answers that question. Colouring such a price red would tell the player to go and earn cloth for something that cannot be bought at all. `ShortOfCloth` therefore requires both that the price is not covered and that the item is for sale. It checks the cloth first, so for a player who can pay this check never triggers the UUID look-up.

Restoring the colour needs some care. `Text` starts out black, but the layout may well choose another colour for this label, so writing black back would be a guess. The mark has to remember the colour it found. The natural home would be a member of `CollectionManager`, but the need is purely internal to this screen's display, and a small file-local `PriceMark` object keeps the class's interface as it is. It holds a `Ref<Text>` and the saved colour.

A single shared slot has one trap. If a second label is marked while the first still is, overwriting the saved colour would leave the first label red for good, and a later visit would save red as its own colour. `Show` avoids this by clearing the earlier mark before it takes a new label. If the same label is already marked, it returns at once, so repeated calls cannot save the red either. A label that has been destroyed needs no special handling, because its `Ref` gives `nullptr` and there is nothing left to restore.

`ViewItem` applies the mark right after the price text, when `targetparts` and `buyValue` both describe the new item. That way the colour is correct as soon as the window appears. This alone would go stale if the cloth changed while the window stayed open, for example because the records were loaded again. `Update` therefore repeats the judgement while the view window is active in the hierarchy. The cost per frame is an integer comparison, plus the `ForSale` look-up when the player is short, and the colour is written only when the state changes.

`CloseWindow` clears the mark. A hidden label then has its own colour again, and the slot does not hold on to a label nobody looks at. The next `ViewItem` decides afresh for its own item. If the whole screen goes away with the window open, the `Ref` simply goes dead, so `OnDestroy` needs no extra step.

Tests should pin the boundary first: for an N item, 1999 cloth gives a marked price and 2000 an unmarked one, with the text "-2000" in both cases. A second test should give the label a colour other than black, view an item that is too expensive and then a cheap one, and expect the first colour back. Viewing two expensive items in a row and then closing the window should also give that colour back, which catches a saved red. One more case should raise the cloth while the window is open and run a frame, and another should view an item that is not for sale with no cloth at all.

The existing behaviour that callers depend on stays put. The cell still calls `ViewItem` with its item, and the layout's buttons still call `BuyItem` and `CloseWindow`, all with the same signatures. The refused purchase still logs both amounts and opens the same message. What remains to be checked by eye is whether the chosen red reads well on the background behind the price, since that depends on the layout's artwork.

@@ -5,6 +5,9 @@
  * it has to run before them. A completed sale or purchase saves, refreshes the header, closes the
  * windows and goes back through SwitchConstume, so the cells are built from the new counts. Widget
  * references are checked before use, and a missing one just skips its part of the display.
+ *
+ * While the view window is open, its price turns red as long as the player's cloth does not cover
+ * it. CanPay decides both that colour and the refusal in BuyItem, so the two agree.
  */
 #include "collection/CollectionManager.h"
 
@@ -68,6 +71,44 @@
         Log::Warning("[Collection] no header to refresh");
 }
 
+// The colour of a price that the player's cloth does not cover.
+constexpr Color kShortOfClothColor = Color::Hex(0xD02020);
+
+// Having exactly the price is enough: 2000 cloth buys an N item and leaves 0.
+bool CanPay(int price) { return SVC::PlayerData().Main.Coin >= price; }
+
+// Whether cloth is what keeps the viewed item from being bought. An item that is not for sale
+// doesn't count: more cloth would not help there.
+bool ShortOfCloth(const CollectionManager& screen) { return !CanPay(screen.buyValue) && screen.ForSale(); }
+
+// Colours one price label at a time and remembers the colour its layout gave it, so that colour
+// can be put back.
+class PriceMark {
+public:
+    void Show(const Ref<Text>& label, bool lacking) {
+        // Already marked: saving the colour again would save the red one.
+        if (lacking && label_ == label) return;
+        // Another label may still carry the mark, and its colour has to go back first.
+        Clear();
+        if (!lacking) return;
+        if (Text* text = label.Get()) {
+            label_ = label;
+            ownColor_ = text->color;
+            text->color = kShortOfClothColor;
+        }
+    }
+
+    void Clear() {
+        if (Text* text = label_.Get()) text->color = ownColor_;
+        label_.Reset();
+    }
+
+private:
+    Ref<Text> label_;  // the marked label, empty when there is none
+    Color ownColor_;   // its colour before the mark
+};
+PriceMark priceMark;
+
 }  // namespace
 
 int CollectionManager::BuyPrice(const std::string& _rare) {
@@ -135,6 +176,11 @@
 void CollectionManager::Update() {
     for (Image* picture : {_viewImage.Get(), _sellImage.Get()})
         if (picture && picture->sprite.texture && picture->color.a == 0) picture->color = Color::White();
+
+    // The cloth can change while the window is open, so the price is judged again each frame. The
+    // label is only written to when the answer changes.
+    if (GameObject* window = _viewWindow.Get())
+        if (window->activeInHierarchy()) priceMark.Show(_buyText, ShortOfCloth(*this));
 }
 
 // Also serves as the refresh after a sale or purchase. A number without a name skips the queries
@@ -188,6 +234,8 @@
     // tenth from the same value.
     SetBuyValue(_parts.Rare);
     if (Text* t = _buyText.Get()) t->text = "-" + std::to_string(buyValue);
+    // Needs targetparts and buyValue of the new item, both set by now.
+    priceMark.Show(_buyText, ShortOfCloth(*this));
     LoadThumb(_viewImage.Get(), _parts);
     LoadThumb(_sellImage.Get(), _parts);
     if (Image* tile = _viewTile.Get()) {
@@ -206,6 +254,8 @@
 void CollectionManager::SetBuyValue(const std::string& _rare) { buyValue = BuyPrice(_rare); }
 
 void CollectionManager::CloseWindow() {
+    // A hidden price carries no mark; ViewItem judges the next item afresh.
+    priceMark.Clear();
     if (GameObject* window = _viewWindow.Get()) window->SetActive(false);
     if (GameObject* window = _sellWindow.Get()) window->SetActive(false);
 }
@@ -276,8 +326,9 @@
         return;
     }
     PlayerDataService& data = SVC::PlayerData();
-    // Having exactly the price is enough: 2000 cloth buys an N item and leaves 0.
-    if (data.Main.Coin < buyValue) {
+    // The same test colours the price in the view window. The button stays usable when the cloth
+    // is short, because the message below tells the player why nothing was bought.
+    if (!CanPay(buyValue)) {
         Log::Info("布が足りません:" + std::to_string(data.Main.Coin) + " < " + std::to_string(buyValue));
         const std::string text = UiKit::Tr(TranslationIds::NotEnoughCloth);
         TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [text](PopupMessage& p) { p.Init(text); });
